Drawing the three stars around the snake's head in the failure picture costs more than it should. The full star distance is worked out even for points far from the star, and this work grows with the square of the density. Make points well away from a star cheap to reject, so that dense versions render faster. The finished picture must stay the same at every density.

Each pass of the star loop builds `shape::grow(shape::star(p, 20, 9, 5, a), 2)` and hands it to `pen.outlined`. A `Shape` is a plain `std::function` from a point to a distance, so it carries no extent that the canvas could use to skip pixels. The fill therefore probably asks for the distance at each pixel of the canvas, and `outlined` probably does so twice, once for the line and once for the body. A five-pointed star has ten edges, and its distance most likely visits them all. The hi-res writer calls `fail` with a density, so the number of points rises with the square of that value while the stars still cover only a small part of the picture.

A star with outer radius 20, grown by 2, lies inside a disc of radius 22 around `p`. The distance to that disc is never greater than the distance to the star, and it needs only one vector length. I wrap the star in a `Shape` that computes the disc distance first. If that is above a margin, the wrapper returns it. Otherwise it asks the star itself. Because the returned value is a lower bound, it cannot claim that a point is farther away than it really is.

The margin is what keeps the picture the same. The outline is 3 units wide and the anti-aliasing ramp is one pixel, which is at most one design unit at density 1 and less on denser canvases. A margin of the line width plus 2 gives 5, so any point answered by the disc has no coverage in either the line or the body. Take a point 100 units to the right of `p`. Today the whole star distance is computed there, only to find the point far outside. With the disc it gets 100 - 22 = 78, which exceeds 5, and the star is not consulted. A point 26 units to the right gives 4, which is within the margin, so it still receives the exact star distance. At the centre the disc gives -22, and again the star answers.

Uniting the three stars into one shape would reduce the number of fills, but it would still evaluate every star at every point. It would also need a paint that picks the right gradient, because each gradient is placed relative to its own `p`. A bound inside `Canvas` would help more drawings, but it needs an extent on `Shape`, which is a much wider change. A small local helper is enough here. I name the star's radius, growth and line width so that the disc and the margin follow them if the star is resized.

A test should compare the pixels of `fail` before and after at density 1 and at a higher density, and expect them to be equal. The tips of the stars and the outer edge of their outlines deserve the closest look, because a disc or margin that is too small would clip them there first.

@@ -13,6 +13,22 @@
 #include "SnakeArt.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Spares a costly shape the points far from it. The shape must lie inside the given disc, so the
+// distance to the disc is never more than the distance to the shape. Points more than `margin`
+// outside the disc get that cheap lower bound, all others the shape's own distance. `margin` has
+// to exceed the outline drawn around the shape plus the anti-aliasing ramp, or the edge is clipped.
+Shape within(Shape s, Vec2 centre, float radius, float margin) {
+    return [s = std::move(s), centre, radius, margin](Vec2 p) {
+        const float bound = (p - centre).length() - radius;
+        return bound > margin ? bound : s(p);
+    };
+}
+
+} // namespace
 
 Canvas PictureArt::logo(const Font& font, int density) {
     Canvas canvas = Canvas::atDensity(kLogoWidth, kLogoHeight, density);
@@ -113,9 +129,15 @@
     for (int i = 0; i < 3; ++i) {
         const float a = kPi * (0.15f + 0.62f * static_cast<float>(i));
         const Vec2 p = orbit + Vec2{std::cos(a) * 100, std::sin(a) * 24};
-        const Shape star = shape::grow(shape::star(p, 20, 9, 5, a), 2);
-        pen.outlined(star, paint::linear(p + Vec2{0, -20}, Color::rgb(255, 250, 170), p + Vec2{0, 20}, Color::rgb(255, 190, 20)),
-                     Color::rgb(120, 70, 0), 3);
+        const float radius = 20;
+        const float growth = 2;
+        const float lineWidth = 3;
+        // A star covers little of the picture, so its ten edges are measured only close to it. The
+        // 2 units beyond the line leave room for the anti-aliasing ramp at any density.
+        const Shape star = within(shape::grow(shape::star(p, radius, 9, 5, a), growth), p, radius + growth, lineWidth + 2);
+        pen.outlined(star,
+                     paint::linear(p + Vec2{0, -radius}, Color::rgb(255, 250, 170), p + Vec2{0, radius}, Color::rgb(255, 190, 20)),
+                     Color::rgb(120, 70, 0), lineWidth);
     }
     // The toad that did it, smug at the side.
     FrogArt::creature(pen.placed({346, 170}, 4.8f), FrogArt::Kind::toad, FrogArt::Pose::sit);
